The checks that a damaged scheme text is refused prove less than they seem to. A token text can only be damaged where the damaged part first occurs, which is in the light set, so a reader that answered a broken dark token group with the light colours alone could go unnoticed. Also, when the part to damage is not in the text, the case passes without testing anything. Please cover damage in both schemes for the style sheet, tokens and Tailwind theme, including each of the six colours missing, and make a damage that finds no target fail.

The refusal test takes what the writers produce, spoils one thing in it and expects ReadSchemePair to answer nullopt. The spoiling is done by the lambda replaced, which looks for a text with find and replaces that one occurrence. The rule behind it is in the reader's contract: all six colours of a scheme or none, and a colour that is missing, unreadable or not opaque gives nullopt for the whole text. That rule holds for the dark set as much as for the light one.

The design tokens write the light group before the dark one, and every token has the same keys. Because find returns the first match, a search for something that every token carries always lands in the light background. The comment above the lambda says so itself: "color" changes in the light background alone, and the other eleven tokens keep their type. No argument lets a row reach the same key in the dark group with that same search.

This matters because the dark set is optional in SchemePair. A reader has a tempting wrong answer for a broken dark group: treat it as absent and return the light colours with dark set to nullopt. Someone pasting their tokens would then lose the dark set without a word. A damaged light set has no such half answer, so the light cases say nothing about this mistake.

The second weakness is what replaced does when its search fails. It returns the string "(not found: ...)", which is none of the three forms, and the reader answers nullopt for whatever it does not understand. The row expects exactly nullopt, so it passes. If a writer changed its spacing or a colour constant moved, a row could stop testing its damage, and the test would stay green.

I give the lambda a fourth parameter, a local enum Occurrence with First and Last, which defaults to First. First uses find and Last uses rfind. The default keeps the existing three-argument calls as they are and sends them to the same place as before. Since light stands before dark in both the tokens and the theme, the last occurrence of something every colour carries belongs to the dark focus colour.

Take replaced(tokens, "\"color\"", "\"dimension\""). Under the present lines it changes the type of the light background token and nothing else, and that stays so with the default. With Occurrence::Last the same call changes the type of the dark focus token, #fdd663, while all six light tokens stay whole. The only right answer is still nullopt, but now a reader that falls back to the light set would return a pair and fail the row.

For the failed search, take a call whose what is "\"colour\"", a spelling the tokens do not contain. Today the lambda returns "(not found: \"colour\")", the reader gives nullopt and the row passes. With the new lines, ADD_FAILURE names the text that was not found, and the lambda returns the unspoiled text. The reader should read that as a valid pair, so the row's own expectation fails as well and its message names the row. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value.

An alternative is to search for something that occurs only in the dark set, such as its hex values. I do that where a unique value exists, for example [0.9922, 0.8392, 0.3882] for the dark focus components. For the type and the colorSpace key it would mean quoting a long stretch of a token line, which is harder to read and breaks with any change of spacing. Another option is to build the pair with the schemes swapped, but then the first occurrence is still in the group named light, so it does not help.

The token rows for the dark scheme repeat kinds of damage that a light token can have: another type, an alpha of 0.5, two components, and a component given as a string. I add a handwritten text too, with a good light group of "#fff" and a dark group of "#ff", because a token's value may also be a plain colour text. Two hex digits are no colour, so the dark set cannot be read and the answer must be nullopt.

The Tailwind theme needs the same care on both sides. Its row for half of a dark set already guards against one colour of six, but an unreadable or transparent colour is a different path. The writer's theme holds #b00020, #ff8a80, #1a73e8 and #fdd663 once each, so plain replacements reach the intended scheme. Dropping one digit leaves five, which is no hex colour, and appending 80 gives an alpha below one. The style sheet gets the two counterparts that are cheap to write, a transparent light colour and an unreadable dark one.

Missing colours deserve a loop rather than rows, because the contract speaks of all six. For each name I rename the token and the theme variable, once at the first and once at the last occurrence, to "other", which is none of the six. Renaming keeps the JSON and the CSS well-formed, so the only thing wrong is the gap. In the style sheet one light-dark() declaration serves both schemes, so one renaming per name is enough there, at the first occurrence, which is in the :root rule. The hex blocks further down still hold the property, and the reader does not take colours from them.

The refusals need a counterpart, or a reader that insisted on a dark set everywhere would look right. So the handwritten texts gain two rows that must still read. One is a page group that holds a light group alone. The other is a theme followed by a .card rule with half a dark set inside it; that rule is not the page's, so its gap must not spoil anything. Both expect the light colours and std::nullopt for dark.

Some comments have to follow. The one over the lambda speaks of the first occurrence only, and the one over the spoiled rows speaks of "the Tailwind row" as if there were one; both become false. The opening comment of the test file also says only that one thing is spoiled, and it should now say that this happens in either scheme. The remark about the comma row stays true, since "#fdd663" with its two closing braces is still found in the dark focus token.

The expectations rest on the documented rules of ReadSchemePair, not on how it is built, so a reader that keeps its contract passes them all. I leave out what the contract does not settle, such as an empty dark group in the tokens. The messages of the loop name the form and the colour, and for the tokens and the theme the scheme too, so a failure points straight at the gap that was let through.

@@ -2,9 +2,9 @@
  * Checks the writers that turn a light and a dark colour scheme into a style sheet, design tokens
  * or a Tailwind theme, and ReadSchemePair, which takes such texts back. The writers are first held
  * to texts spelled out by hand; then their output for 45 pairs is read back and must give the same
- * pair. Last, the reader alone gets handwritten texts, the writers' texts with one thing spoiled,
- * and very deep nesting. The expected texts repeat the colours of kLight, kDark, kLightMore and
- * kDarkMore, so the two must change together.
+ * pair. Last, the reader alone gets handwritten texts, the writers' texts with one thing spoiled
+ * in the light or in the dark scheme, and very deep nesting. The expected texts repeat the colours
+ * of kLight, kDark, kLightMore and kDarkMore, so the two must change together.
  */
 #include "core/snippets/SchemeOutputs.h"
 
@@ -412,6 +412,12 @@
         {"Tailwind: dark colours in a rule that is not :root are not the page's",
          "@theme { " + kSixLight + " } .card { @variant dark { " + kSixDark + " } }",
          SchemePair{kSixLightColours, std::nullopt}},
+        {"Tailwind: half of a dark set in a rule that is not :root spoils nothing",
+         "@theme { " + kSixLight + " } .card { @variant dark { --color-page-text: #eee; } }",
+         SchemePair{kSixLightColours, std::nullopt}},
+        {"tokens: a page group with a light group alone",
+         R"({"page": {"light": )" + lightGroup + "}}",
+         SchemePair{AllOf(0xFF8000), std::nullopt}},
         {"tokens: colour texts as values, no page group, no dark group",
          R"({"light": )" + Group("\"oklch(0.628 0.2577 29.23)\"") + "}",
          SchemePair{AllOf(0xFF0000), std::nullopt}},
@@ -439,13 +445,25 @@
     const std::string css =
         snippets::ColoursAsCssForBothSchemes(kLight, kDark, kLightMore, kDarkMore, false);
     const std::string tokens = snippets::ColoursAsDesignTokens(kLight, kDark);
-    // text is taken by value, so css and tokens stay whole for the next row. Only the first
-    // occurrence is replaced: "color" changes in the light background alone, and the other eleven
-    // tokens keep their type.
-    const auto replaced = [](std::string text, const std::string& what, const std::string& with) {
-        const std::size_t at = text.find(what);
-        return at == std::string::npos ? std::string("(not found: ") + what + ")"
-                                       : text.replace(at, what.size(), with);
+    const std::string theme = snippets::ColoursAsTailwindTheme(kLight, kDark);
+    // In the tokens and in the theme the light set stands before the dark one. What every colour
+    // carries is therefore spoiled in the light set at its first occurrence, and in the dark set
+    // at its last.
+    enum class Occurrence { First, Last };
+    // text is taken by value, so css, tokens and theme stay whole for the next row. Only one
+    // occurrence is replaced: "color" changes in the light background or in the dark focus colour
+    // alone, and the other eleven tokens keep their type. If there is nothing to replace, the test
+    // fails, as the row would otherwise check something else than its name says.
+    const auto replaced = [](std::string text, const std::string& what, const std::string& with,
+                             Occurrence occurrence = Occurrence::First) {
+        const std::size_t at =
+            occurrence == Occurrence::First ? text.find(what) : text.rfind(what);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing spoiled, not found: " << what;
+            return text;
+        }
+        text.replace(at, what.size(), with);
+        return text;
     };
     // All six properties are there, yet only under a condition, so they are not the page's usual
     // colours.
@@ -474,8 +492,9 @@
     // These rows own their text, because replaced returns temporaries that a pointer would
     // outlive. Each is refused as a whole: the sheet without its --page-visited line still has the
     // value in the fallback block, and that does not fill the gap. The comma row changes the dark
-    // focus colour, the last token, so the comma stands before a closing brace. In the Tailwind
-    // row a dark set with one colour of six gives nothing, not the light set alone.
+    // focus colour, the last token, so the comma stands before a closing brace. A dark set may be
+    // left out, but one that is there and spoiled, or has one colour of six, gives nothing, not
+    // the light set alone.
     const struct {
         const char* name;
         std::string text;
@@ -486,6 +505,10 @@
         {"light-dark() with one colour",
          replaced(css, "light-dark(#b00020, #ff8a80)", "light-dark(#b00020)")},
         {"a transparent colour", replaced(css, "#1a73e8, #fdd663", "#1a73e8, #fdd66380")},
+        {"a transparent light colour",
+         replaced(css, "light-dark(#1a73e8,", "light-dark(#1a73e880,")},
+        {"a dark colour that does not read",
+         replaced(css, "#6b2c91, #c58af9)", "#6b2c91, #c58af)")},
         {"a brace left open",
          replaced(css, "a:active { color: var(--page-active); }", "a:active {")},
         {"a brace too many", css + "}"},
@@ -499,11 +522,46 @@
         {"tokens: a comma too many", replaced(tokens, "\"#fdd663\"}}", "\"#fdd663\"}},")},
         {"tokens: a number JSON does not allow", replaced(tokens, "[1, 1, 1]", "[01, 1, 1]")},
         {"tokens: text after the end", tokens + "x"},
+        {"tokens, dark: a token of another type",
+         replaced(tokens, "\"color\"", "\"dimension\"", Occurrence::Last)},
+        {"tokens, dark: not opaque",
+         replaced(tokens, "\"colorSpace\"", "\"alpha\": 0.5, \"colorSpace\"", Occurrence::Last)},
+        {"tokens, dark: two components",
+         replaced(tokens, "[0.9922, 0.8392, 0.3882]", "[0.9922, 0.8392]")},
+        {"tokens, dark: a component that is no number",
+         replaced(tokens, "[0.9922, 0.8392, 0.3882]", "[0.9922, \"0.8392\", 0.3882]")},
+        {"tokens, dark: a colour text that does not read",
+         R"({"light": )" + Group("\"#fff\"") + R"(, "dark": )" + Group("\"#ff\"") + "}"},
+        {"Tailwind: a light colour that does not read", replaced(theme, "#b00020", "#b0002")},
+        {"Tailwind: a dark colour that does not read", replaced(theme, "#ff8a80", "#ff8a8")},
+        {"Tailwind: a transparent light colour", replaced(theme, "#1a73e8", "#1a73e880")},
+        {"Tailwind: a transparent dark colour", replaced(theme, "#fdd663", "#fdd66380")},
         {"Tailwind: half of the dark set",
          "@theme { " + kSixLight + " } @variant dark { --color-page-text: #eee; }"},
     };
     for (const auto& row : spoiled) {
         EXPECT_EQ(ReadSchemePair(row.text), std::nullopt) << row.name;
+    }
+    // Any of the six may be the one missing, in either scheme. It is renamed rather than cut out,
+    // so the text stays well-formed and the gap is the only thing wrong with it.
+    for (const char* name : {"background", "text", "link", "visited", "active", "focus"}) {
+        const std::string token = std::string("\"") + name + "\"";
+        const std::string variable = std::string("--color-page-") + name + ":";
+        for (const Occurrence occurrence : {Occurrence::First, Occurrence::Last}) {
+            const char* const scheme = occurrence == Occurrence::First ? "light " : "dark ";
+            const std::string fiveTokens = replaced(tokens, token, "\"other\"", occurrence);
+            EXPECT_EQ(ReadSchemePair(fiveTokens), std::nullopt)
+                << "tokens without " << scheme << name;
+            const std::string fiveVariables =
+                replaced(theme, variable, "--color-page-other:", occurrence);
+            EXPECT_EQ(ReadSchemePair(fiveVariables), std::nullopt)
+                << "Tailwind theme without " << scheme << name;
+        }
+        // In the style sheet one declaration holds both colours, and the first is the one in the
+        // :root rule that counts.
+        const std::string property = std::string("--page-") + name + ":";
+        EXPECT_EQ(ReadSchemePair(replaced(css, property, "--page-other:")), std::nullopt)
+            << "style sheet without " << name;
     }
 }
 
